The decoder tests do not check two promises of the decoder interface. One is that a stream stopped by a failed read can be told from one that reached its end, and that a damaged or shortened file does not count as a failed read. The other concerns streams made in the library, as the CD player does: they must report, decode, seek and loop through their handle, and outlive the release of the file streams until they are freed. Please cover both, because a mistake in either would cut music short without any test failing.

The weak point starts in DecodeAll, the helper that collects a stream's samples. It stops at any result of 0 or below, and its comment already admits that an unknown handle looks the same as a stream at its end. A read of the file that fails part-way is a third case that looks the same: the samples before the failure come back and nothing in the vector says that more should have followed.

The decoder interface has an answer for this. DecoderReadError gives the errno of a failed read for a handle, and 0 when none failed. DecoderOpenError gives the reason why the last opening on the thread returned 0, and it is 0 itself when the file was read and simply holds no sound. These tests ask neither of the two, so a decoder that mixed up damage and read failure would still pass.

The second gap is RegisterStream, which gives a handle to a stream made inside the library, such as the CD player's sectors. Its contract differs from that of a file stream in one respect: BASSDEC_Free leaves it alone, and BASSDEC_StreamFree releases it. The present release test opens one WAV file twice, calls BASSDEC_Free and checks that the handles are gone. It says nothing about a handle that has to survive that call.

The two gaps belong together because the same tool closes both. A real disk read that fails on demand is hard to arrange in a portable test. A registered stream, however, is any PcmStream, and PcmStream has a virtual ReadError. A small stream held in memory can therefore fail at an exact byte, and it also serves as the registered stream whose lifetime I want to check.

I considered provoking a failure through the file system instead, for example by naming a directory as the song. Which error that gives, and whether it comes at opening or at reading, depends on details of the readers that I would have to check first. The in-memory stream rests only on the PcmStream interface, so it gives the same result on every machine.

MemorySound describes the sound and MemoryStream plays it. It has a rate and a channel count, a limit on the bytes of one read, an optional byte position from which reads fail with EIO, and a token that lives as long as the stream does. The limit matters because a source read in sectors does not fill a large buffer at once. I use 2352 bytes, the 588 stereo frames of one CD audio sector.

Take a stereo sound of 5000 frames, which is 20000 bytes, with reads failing from byte 16000. DecodeAll returns 8000 samples for it. A sound that is only 4000 frames long also gives 8000 samples, and they are the same values. With nothing but the samples to compare, the two cases are identical. The new test expects EIO from DecoderReadError for the first handle and 0 for the second, while the first still reports a length of 20000 and a position of 16000.

I run that test with the failure at three places: at byte 0, where no sample comes out, at 16000, and at 19996, where only the last frame is missing. The first guards against a decoder that notices a failure only after some successful data. The last is the case that is easiest to mistake for a normal end. Both streams have to be inactive afterwards, since neither has anything left to give.

The opposite mistake is to report a failure that did not happen, and the existing file tests are the right place to rule it out. The WAV cases include one whose header declares more data than there is, and the damaged MP3 test has a cut and a garbled file. All of these are read without an error from the system, so the expected answer is 0. The ordinary MP3 decode and the resampled WAV get the same check.

The MP3 scan that is given up deserves its own check. While the scan runs against its deadline, the file's reads are made to fail once the time is over, and the stream then starts afresh. Those artificial failures must not be left behind as a read error, so after decoding to the end I expect ReadError to be 0 on that stream as well.

For the refusals, each broken file should leave DecoderOpenError at 0. On its own that check could pass merely because nothing had ever set the value, so each case first tries to open a file that is missing, and an old error would then show through. I do not assert which value the missing file itself gives. An empty path is documented to give 0, so I check that too.

The registered stream gets the checks that a file stream has: rate, mono flag, length, duration and samples. With 5880 frames at 44100 Hz the sound lasts 133.3 ms and must be reported as 133, and at 22050 Hz it must be 266. I read one sector in a single call, check the position and the active state, and collect the rest with DecodeAll. That works whether or not the decoder fills a large request from several short reads, which the interface leaves open. Seeking is tried after the end has been reached, at the first frame, in the middle and at the last one.

Looping uses a sound of 1000 stereo frames, so a request for 10000 bytes covers two and a half passes. I leave the read limit at its large default there, so that the test is about starting over and not about short reads. Once looping is switched off, the remaining 1000 samples of the third pass must come out and the stream must end.

For the lifetime I hold a weak pointer to the token. After BASSDEC_Free the file's handle is unknown, but the registered stream must still be alive, at the position where it was, and able to give the rest of its samples. After BASSDEC_StreamFree the token must be gone and the handle must answer -1 to queries and 0 to DecoderReadError. The existing release test gains the same answers for its file handles. Only tests change here, and the existing checks all stay as they are.

@@ -6,13 +6,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "kom/mp3_stream.h"
+#include "kom/pcm_stream.h"
 #include "kom/tests/sound_fixtures.h"
 #include "platform/files/unique_fd.h"
 
@@ -23,7 +27,9 @@
 
 // Collects the rest of a stream as 16-bit samples, asking for `chunk` bytes per call. A result of
 // 0 or below ends the loop, so an unknown handle gives an empty vector, the same as a stream
-// already at its end. It must not be used on a looping stream, which has no end.
+// already at its end. A read that failed ends the loop too, after the samples that came before it;
+// DecoderReadError tells that from a true end. It must not be used on a looping stream, which has
+// no end.
 std::vector<int16_t> DecodeAll(DecoderHandle h, size_t chunk = 10000) {
   std::vector<int16_t> out;
   std::vector<uint8_t> buffer(chunk);
@@ -54,6 +60,62 @@
   return info;
 }
 
+// The sound of a stream that a test makes itself instead of opening a file.
+struct MemorySound {
+  std::vector<int16_t> pcm;
+  int rate = 44100;
+  int channels = 2;
+  // The most bytes that one read gives: a source read in sectors does not fill a large buffer at
+  // once. The default is more than any sound here holds.
+  size_t read_limit = size_t(1) << 20;
+  // The byte position, at a whole frame, from which reads fail with EIO; negative for none.
+  int64_t fail_at = -1;
+  // Held as long as the stream lives, so that a test can see when the stream is destroyed.
+  std::shared_ptr<int> token = nullptr;
+};
+
+// Plays a MemorySound. After a failed read it has stopped for good, short of its end.
+class MemoryStream : public PcmStream {
+ public:
+  explicit MemoryStream(MemorySound sound) : sound_(std::move(sound)) {}
+
+  int Rate() const override { return sound_.rate; }
+  int Channels() const override { return sound_.channels; }
+  int64_t LengthBytes() const override { return int64_t(sound_.pcm.size()) * 2; }
+
+  size_t Read(uint8_t* out, size_t bytes) override {
+    const bool fails = sound_.fail_at >= 0;
+    if (fails && position_ >= sound_.fail_at) read_error_ = EIO;
+    if (read_error_ != 0) return 0;
+    // A read that starts before the failing place gives what lies before it; the next one fails.
+    const int64_t stop = fails ? std::min(sound_.fail_at, LengthBytes()) : LengthBytes();
+    size_t n = std::min({bytes, sound_.read_limit, size_t(stop - position_)});
+    n -= n % size_t(FrameBytes());
+    std::copy_n(reinterpret_cast<const uint8_t*>(sound_.pcm.data()) + position_, n, out);
+    position_ += int64_t(n);
+    return n;
+  }
+
+  bool Seek(int64_t byte_position) override {
+    if (byte_position < 0 || byte_position > LengthBytes()) return false;
+    position_ = byte_position - byte_position % FrameBytes();
+    return true;
+  }
+
+  int64_t Tell() const override { return position_; }
+  bool AtEnd() const override { return read_error_ != 0 || position_ >= LengthBytes(); }
+  int ReadError() const override { return read_error_; }
+
+ private:
+  MemorySound sound_;
+  int64_t position_ = 0;
+  int read_error_ = 0;
+};
+
+DecoderHandle Register(MemorySound sound) {
+  return RegisterStream(std::make_unique<MemoryStream>(std::move(sound)));
+}
+
 // One WAV file to write and read back. The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
 struct WavCase {
@@ -92,6 +154,8 @@
     for (int16_t& s : expected) s = int16_t((s >> 8) * 256);
   }
   EXPECT_EQ(DecodeAll(h), expected);
+  // Nor is a file that is shorter than its header declares a failed read.
+  EXPECT_EQ(DecoderReadError(h), 0);
   EXPECT_EQ(BASSDEC_ChannelIsActive(h), 0);
   BASSDEC_StreamFree(h);
 }
@@ -133,9 +197,16 @@
       {"empty", ""}};
   for (const auto& [name, bytes] : cases) {
     fixtures::WriteFile(dir.File(name), bytes);
+    // A file that is not there comes first each time, so that an error left over from it would show
+    // in the answer for the file that can be read.
+    EXPECT_EQ(BASSDEC_StreamInitialize(0, dir.File("absent.wav").c_str(), 0, 0, 0), 0u);
     EXPECT_EQ(BASSDEC_StreamInitialize(0, dir.File(name).c_str(), 0, 0, kStreamDecode), 0u) << name;
+    EXPECT_EQ(DecoderOpenError(), 0) << name;
   }
   EXPECT_EQ(BASSDEC_StreamInitialize(0, dir.File("missing.wav").c_str(), 0, 0, 0), 0u);
+  // An empty path names no file whose read could have failed.
+  EXPECT_EQ(BASSDEC_StreamInitialize(0, "", 0, 0, kStreamDecode), 0u);
+  EXPECT_EQ(DecoderOpenError(), 0);
   EXPECT_EQ(BASSDEC_MusicLoad(0, dir.File("text").c_str(), 0, 0, kMusicFlags), 0u);
 }
 
@@ -187,6 +258,7 @@
   // carry its position from one call to the next without a jump.
   const std::vector<int16_t> out = DecodeAll(h, 3000);
   ASSERT_EQ(out.size(), 44100u);
+  EXPECT_EQ(DecoderReadError(h), 0);
   for (size_t k = 0; k < out.size(); k += 97) {
     // Output sample k lies at source position k * 32000 / 44100. For k = 9700 that is 7038.55, so
     // the value must be near -8961.45; the tolerance of one leaves room for rounding either way.
@@ -212,6 +284,7 @@
     EXPECT_EQ(info.flags, c.channels == 1 ? kChannelMono : 0);
     EXPECT_EQ(info.length, int64_t(reference.size()) * 2);
     EXPECT_EQ(DecodeAll(h), reference);
+    EXPECT_EQ(DecoderReadError(h), 0);
     BASSDEC_StreamFree(h);
   }
 }
@@ -249,6 +322,9 @@
       decoded.insert(decoded.end(), buffer.begin(), buffer.begin() + long(got / 2));
     }
     EXPECT_TRUE(decoded == reference);
+    // Giving up the scan makes the file's reads fail on purpose; that is no error of the file and
+    // must not be left behind on the stream.
+    EXPECT_EQ(given_up->ReadError(), 0);
     EXPECT_TRUE(given_up->LengthExact());
     EXPECT_EQ(given_up->LengthBytes(), bytes);
   }
@@ -408,6 +484,8 @@
     EXPECT_GT(total, 44100 * 4 / 2) << name;
     EXPECT_LE(total, 2 * 44100 * 4 + 4 * 1152 * 4) << name;
     EXPECT_EQ(BASSDEC_ChannelIsActive(h), 0) << name;
+    // The file was read without trouble: damage in it is no failed read.
+    EXPECT_EQ(DecoderReadError(h), 0) << name;
     BASSDEC_StreamFree(h);
   }
 }
@@ -426,6 +504,137 @@
   EXPECT_EQ(BASSDEC_StreamGetLength(a, 0), -1);
   EXPECT_EQ(BASSDEC_ChannelDecode(b, nullptr, 0), -1);
   EXPECT_FALSE(BASSDEC_StreamFree(a));
+  EXPECT_EQ(BASSDEC_ChannelGetPosition(a), -1);
+  EXPECT_EQ(BASSDEC_ChannelGetDuration(b), -1);
+  // An unknown handle has no file whose read could have failed.
+  EXPECT_EQ(DecoderReadError(a), 0);
+}
+
+// A stream made in the library, as the CD player makes one, is used through its handle just like a
+// stream opened from a file.
+TEST(Decoder, RegisteredStreamReportsAndDecodesItsOwnSamples) {
+  struct Case { int rate; int channels; };
+  for (const Case c : {Case{44100, 2}, Case{22050, 1}, Case{8000, 2}}) {
+    SCOPED_TRACE(c.rate);
+    const std::vector<int16_t> pcm = fixtures::Ramp(5880, c.channels);
+    // 2352 bytes are one CD audio sector: 588 stereo frames of four bytes.
+    const DecoderHandle h = Register(
+        {.pcm = pcm, .rate = c.rate, .channels = c.channels, .read_limit = 2352});
+    ASSERT_NE(h, 0u);
+    const StreamInfo info = Info(h);
+    EXPECT_EQ(info.rate, c.rate);
+    EXPECT_EQ(info.flags, c.channels == 1 ? kChannelMono : 0);
+    EXPECT_EQ(info.length, int64_t(pcm.size()) * 2);
+    // Rounded down as for a file: 133.3 ms at 44100 Hz are 133, and 266.7 ms at 22050 Hz are 266.
+    EXPECT_EQ(BASSDEC_ChannelGetDuration(h), 5880 * 1000 / c.rate);
+
+    std::vector<int16_t> out(2352 / 2);
+    ASSERT_EQ(BASSDEC_ChannelDecode(h, out.data(), 2352), 2352);
+    EXPECT_EQ(BASSDEC_ChannelGetPosition(h), 2352);
+    EXPECT_EQ(BASSDEC_ChannelIsActive(h), 1);
+    // Larger requests than one read of the stream can fill must lose nothing either.
+    const std::vector<int16_t> rest = DecodeAll(h);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, pcm);
+    EXPECT_EQ(BASSDEC_ChannelGetPosition(h), info.length);
+    EXPECT_EQ(BASSDEC_ChannelIsActive(h), 0);
+    EXPECT_EQ(DecoderReadError(h), 0);
+    EXPECT_TRUE(BASSDEC_StreamFree(h));
+  }
+}
+
+TEST(Decoder, RegisteredStreamGoesOnFromThePlaceItIsMovedTo) {
+  const std::vector<int16_t> pcm = fixtures::Ramp(5000, 2);
+  const DecoderHandle h = Register({.pcm = pcm});
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(DecodeAll(h), pcm);
+  // Each move starts from the end of the stream, which must not keep it from going on.
+  for (const int64_t frame : {0, 1234, 4999}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(BASSDEC_ChannelSetPosition(h, frame * 4));
+    EXPECT_EQ(BASSDEC_ChannelGetPosition(h), frame * 4);
+    EXPECT_EQ(DecodeAll(h), std::vector<int16_t>(pcm.begin() + frame * 2, pcm.end()));
+  }
+  BASSDEC_StreamFree(h);
+}
+
+TEST(Decoder, RegisteredStreamLoopsUntilLoopingIsSwitchedOff) {
+  const std::vector<int16_t> pcm = fixtures::Ramp(1000, 2);
+  const DecoderHandle h = Register({.pcm = pcm});
+  ASSERT_NE(h, 0u);
+  BASSDEC_ChannelSetLooping(h, 1);
+  // Two and a half passes of the 2000 samples.
+  std::vector<int16_t> out(5000), expected(5000);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = pcm[i % pcm.size()];
+  EXPECT_EQ(BASSDEC_ChannelDecode(h, out.data(), 10000), 10000);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(BASSDEC_ChannelIsActive(h), 1);
+  // Without looping the third pass is played to its end and is the last one.
+  BASSDEC_ChannelSetLooping(h, 0);
+  EXPECT_EQ(DecodeAll(h), std::vector<int16_t>(pcm.begin() + 1000, pcm.end()));
+  EXPECT_EQ(BASSDEC_ChannelIsActive(h), 0);
+  BASSDEC_StreamFree(h);
+}
+
+// A failed read gives what came before it and then nothing, exactly like a shorter sound. Only the
+// read error tells the two apart.
+TEST(Decoder, FailedReadStopsAStreamAndIsToldFromItsEnd) {
+  const std::vector<int16_t> pcm = fixtures::Ramp(5000, 2);
+  // At the very first read, in the middle, and at the last frame of the 20000 bytes.
+  for (const int64_t fail_at : {0, 16000, 19996}) {
+    SCOPED_TRACE(fail_at);
+    const std::vector<int16_t> before(pcm.begin(), pcm.begin() + fail_at / 2);
+    const DecoderHandle failing = Register({.pcm = pcm, .fail_at = fail_at});
+    const DecoderHandle shorter = Register({.pcm = before});
+    ASSERT_NE(failing, 0u);
+    ASSERT_NE(shorter, 0u);
+    EXPECT_EQ(DecoderReadError(failing), 0);
+
+    EXPECT_EQ(DecodeAll(failing), before);
+    EXPECT_EQ(DecodeAll(shorter), before);
+    EXPECT_EQ(BASSDEC_ChannelIsActive(failing), 0);
+    EXPECT_EQ(BASSDEC_ChannelIsActive(shorter), 0);
+    EXPECT_EQ(DecoderReadError(failing), EIO);
+    EXPECT_EQ(DecoderReadError(shorter), 0);
+    // The length stays that of the whole sound, and the position shows how far it came.
+    EXPECT_EQ(BASSDEC_StreamGetLength(failing, 0), 20000);
+    EXPECT_EQ(BASSDEC_ChannelGetPosition(failing), fail_at);
+    BASSDEC_StreamFree(failing);
+    BASSDEC_StreamFree(shorter);
+  }
+}
+
+// Releasing the file streams must not stop a CD that is playing: its stream goes only when its own
+// handle is freed.
+TEST(Decoder, FreeLeavesARegisteredStreamUntilItsHandleIsFreed) {
+  TempDir dir;
+  const std::vector<int16_t> pcm = fixtures::Ramp(1000, 2);
+  fixtures::WriteFile(dir.File("a.wav"), fixtures::WavBytes(pcm, 44100, 2, 16));
+  const DecoderHandle file = BASSDEC_StreamInitialize(0, dir.File("a.wav").c_str(), 0, 0, 0);
+  ASSERT_NE(file, 0u);
+  auto token = std::make_shared<int>(0);
+  // Expires with the stream, which holds the only other reference once the token is moved in.
+  const std::weak_ptr<int> alive = token;
+  const DecoderHandle made = Register({.pcm = pcm, .token = std::move(token)});
+  ASSERT_NE(made, 0u);
+  ASSERT_NE(made, file);
+  std::vector<int16_t> out(500);
+  ASSERT_EQ(BASSDEC_ChannelDecode(made, out.data(), 1000), 1000);
+
+  BASSDEC_Free();
+  EXPECT_EQ(BASSDEC_StreamGetLength(file, 0), -1);
+  EXPECT_FALSE(alive.expired());
+  EXPECT_EQ(BASSDEC_ChannelGetPosition(made), 1000);
+  const std::vector<int16_t> rest = DecodeAll(made);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, pcm);
+
+  EXPECT_TRUE(BASSDEC_StreamFree(made));
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(BASSDEC_StreamGetLength(made, 0), -1);
+  EXPECT_EQ(BASSDEC_ChannelGetPosition(made), -1);
+  EXPECT_EQ(DecoderReadError(made), 0);
+  EXPECT_FALSE(BASSDEC_StreamFree(made));
 }
 
 }  // namespace
